A unit in the Follow, Dash or PathMove state can be held in place by a wall or a crowd. It then keeps pushing in the same direction for as long as its goal stays out of reach, so it drops out of the fight.

Let the AI graph set a `stuckTime` in seconds, and optionally a `stuckRadius`, after which such a walk is given up. A chase should then return to Think and a dash should finish, unless a `stuckEvent` is set. A waypoint walk should move on to its next point. Graphs that set no `stuckTime` must behave as they do today.

Three walking states share one weakness: apart from death, they leave only when a geometric test succeeds or the target is lost. Follow calls Done when the boxes touch, or, for weapon class 2, when the target is level enough and far enough away. Dash sends "FINISHED" once the target is closer than attackRadius or gone. PathMove goes on when the squared distance to curTargetPos drops below 1.5. None of these tests asks whether the unit is still moving.

The AI does not move the body itself. It writes Role::Dir, and the body machine turns that into movement if it can. A direction into a wall is therefore a perfectly valid output that has no effect, and the next frame computes the same direction again. Nothing in these update methods breaks that cycle, so only an outside change such as death or a moving target does.

A dash shows it with numbers. Suppose attackRadius is 1 and the target stands 5 units away behind an obstacle. The squared distance is 25, which is at least 1, so the present code steers towards the target every frame without end. With stuckTime at 2, the new code still steers, but sends "FINISHED" once about 2 seconds of standing still have added up. This matters for a dash in particular, because Light probably grants a speed increase and endurance that last until the state is left.

The first design question is what counts as being stuck. Measuring the distance to the goal looks natural, but it is wrong for Follow. A target that runs faster than its pursuer makes the distance grow although the chase is healthy, and the class 2 branch has its own distance condition and probably backs away on purpose. I therefore measure the unit's own displacement. An anchor point is kept, and as soon as the unit is more than stuckRadius away from it, the anchor jumps to the unit and the count starts again.

This also catches a unit that jitters against a corner. Its position changes every frame, so comparing two consecutive frames would call it moving, but it never leaves a circle of half a unit around the anchor. The default stuckRadius of 0.5 is meant for that case, and a graph can change it.

The second question is how to count time. Storing a start time and comparing it with the clock is simplest, but a disabled Fsm gets no hooks and resumes its state without a new OnEnter. If the clock runs on during a 10 second interruption, the first update afterwards would see 10 seconds of standing still and give up at once. I add up the time between checks instead and cap each step at 0.1 seconds, so that interruption contributes 0.1. Frames in which BattlePaused is true add nothing, which covers a pause during which the machine keeps running.

The cap has a small cost: below ten frames per second the count runs slower than real time, so a walk is given up later than configured. That is the harmless direction, because the unit merely tries a little longer. For a test it means that the clock has to advance in small steps, since a single jump of 3 seconds counts as only 0.1.

The states should not all leave in the same way. Follow already sends "Think" when its target is dead, so that is its default here too, and the unit can choose again. Think may well pick the same target, so stuckEvent lets the graph send the unit elsewhere first, for instance to a short random walk. Dash falls back to "FINISHED", the event it uses now. An event without a transition is ignored silently by the machine, so I set the direction before the check, and a misspelt stuckEvent leaves the unit pushing as it does today.

PathMove needs no event of its own. Next already takes the following waypoint or, when the list is empty, finishes and sends "FINISHED", which is the right answer to an unreachable point as well. Take a unit held at (6, 4) with the waypoint (10, 4) and then (6, 8). The squared distance is 16, so today it steers along (1, 0) forever. With stuckTime at 1.5 it drops the first point after about 1.5 seconds and steers along (0, 1) in the same frame.

The order of the checks matters. In Follow the stuck test runs only when the finishing condition has failed, so a unit that stands still because it has arrived still leaves through Done. In PathMove arrival is tested first for the same reason. Next restarts the watch for every waypoint it takes, so standing time from one point is not charged to the following one.

The watch also has to restart on entry, because the machine creates each action once and enters it many times. Without that, an anchor from an earlier chase could lie next to the new starting position and carry old standing time along. Follow restarts it only after its early exit for a missing, inactive or dead target, where no chase begins. Dash does it after Light, provided the role exists.

The feature has to be off by default. Float returns 0 for stuckTime when the graph does not set it, and the check then returns false before it reads the clock or touches its own fields. Existing graphs therefore get the same directions and events as before. I considered a built-in limit of a few seconds, but it would change every battle, and a suitable value depends on how long hits can hold a unit still. I expect a freeze to count as standing, so stuckTime should be longer than the usual freeze.

Whoever sets the values also has to keep slow units in mind. A unit that covers 0.4 units per second needs 1.25 seconds to travel 0.5 units, so a stuckTime of 1 would stop it although it is walking normally. The two parameters together define a minimum speed, and the comment on the watch describes both so that this can be worked out.

Tests should pin down the default first: with no stuckTime, a blocked unit in each of the three states sends nothing, however long it stands. With stuckTime set, a motionless chase sends "Think", a motionless dash sends "FINISHED", and stuckEvent replaces both. PathMove should step to its second waypoint and send "FINISHED" after the last. Further cases are a unit that keeps leaving the radius and is never stopped, a single long gap between updates that does not trigger the exit, and a second entry that starts counting from zero.

@@ -5,7 +5,8 @@
  * decided here. Think chooses the target and stores it on the controller, and the attack, chase
  * and retreat states then read it back. Waypoints travel the same way, through movePositions,
  * while a dash goal passes through a state machine variable. Values changed on entry, such as
- * speed and endurance, are undone on exit.
+ * speed and endurance, are undone on exit. Follow, Dash and PathMove can also give up when the
+ * unit no longer moves, after a time that the graph sets as a parameter (see StuckWatch).
  */
 #include "battle/ai/AIActions.h"
 
@@ -141,6 +142,63 @@
 // _added whether it has something to remove.
 void ClearFollowSpeed(Role* r) {
   if (r && r->prop.moveSpeed) r->prop.moveSpeed->Remove(PropertyChangeType::FollowIncrease);
+}
+
+// Notices a unit that is told to walk but stays where it is, held by a wall or a crowd. It compares
+// the unit with an anchor point that is moved along behind it, and not with the goal, because a
+// chase may lose ground to a fast target and a ranged unit backs off on purpose.
+//
+// The graph controls it through optional parameters of the walking action:
+//   stuckTime    seconds of standing still after which the walk is given up; 0, the default,
+//                switches the watch off
+//   stuckRadius  distance from the anchor that counts as having moved on, 0.5 by default
+//   stuckEvent   event that Follow and Dash leave with instead of their own; PathMove does not
+//                read it, since it goes on to its next waypoint
+// Together the first two set a minimum speed: with 2 s and 0.5 units, a unit slower than 0.25 units
+// per second is taken for stuck.
+class StuckWatch {
+ public:
+  // Needed on every entry and for every new waypoint, because the action object is reused and would
+  // otherwise carry over the standing time of an earlier walk.
+  void Restart(Vec2 pos) {
+    _anchor = pos;
+    _still = 0;
+    _lastSeen = eng::Time::timeSinceLevelLoad();
+  }
+
+  // Called once per frame while the walk goes on. Stays true on later frames until the unit moves
+  // on or the watch is restarted.
+  bool Stuck(const AIBase& action, Vec2 pos) {
+    float limit = action.Float("stuckTime", 0);
+    if (limit <= 0) return false;
+    float now = eng::Time::timeSinceLevelLoad();
+    float step = std::min(now - _lastSeen, kMaxStep);
+    _lastSeen = now;
+    float radius = action.Float("stuckRadius", 0.5f);
+    if ((pos - _anchor).SqrLength() > radius * radius) {
+      _anchor = pos;
+      _still = 0;
+      return false;
+    }
+    // Nobody walks during a pause, so standing still then says nothing about the way ahead.
+    if (BattlePaused()) return false;
+    _still += step;
+    return _still >= limit;
+  }
+
+ private:
+  // The most that one frame can add. A machine that was disabled for 10 s resumes its state without
+  // a new OnEnter, and the gap then counts as 0.1 s and not as 10 s of standing still.
+  static constexpr float kMaxStep = 0.1f;
+  Vec2 _anchor;
+  float _still = 0;
+  float _lastSeen = 0;
+};
+
+// The event a stuck walk leaves with: the graph's stuckEvent, or the action's own choice.
+std::string StuckEvent(const AIBase& action, const char* fallback) {
+  std::string ev = action.EventName("stuckEvent");
+  return ev.empty() ? fallback : ev;
 }
 
 }  // namespace
@@ -438,6 +496,14 @@
     int add = WeaponClass(r) == 1 ? (int)std::floor(ratio * 1.5f) : (int)std::floor(ratio);
     FollowSpeed(r, add);
     _added = true;
+    _stuck.Restart(Pos(r));
+  }
+  StuckWatch _stuck;
+  // Asked only while the chase is unfinished, so a unit that stands still because it has arrived
+  // leaves through Done. Think may choose the same target again; a graph that wants the unit to
+  // walk elsewhere first sets stuckEvent.
+  void LeaveIfStuck(Role* r) {
+    if (_stuck.Stuck(*this, Pos(r))) SendEvent(StuckEvent(*this, "Think"));
   }
   void Done(Role* r, Role* t) {
     // Reaching an ally, such as the leader, must not lead into an attack, so the configured finish
@@ -464,6 +530,7 @@
     // From here on only class 2 continues; the others are done as soon as the boxes touch.
     if (WeaponClass(r) != 2) {
       if (BoxesTouch(r, t)) Done(r, t);
+      else LeaveIfStuck(r);
       return;
     }
     float ux = LocalPos(c).x, tx = t->transform().localPosition.x;
@@ -495,6 +562,7 @@
     // The target must be nearly level and further off than the box is wide. With a box of 4 by 2,
     // gaps of 5 across and 1 up finish the chase; 3 across does not.
     if (h > dy && dx > w) Done(r, t);
+    else LeaveIfStuck(r);
   }
   void OnExit() override {
     if (_added) ClearFollowSpeed(role());
@@ -655,9 +723,11 @@
 
 class Dash : public DashBase {
  public:
+  StuckWatch _stuck;
   void OnEnter() override {
     GameScripts::Game::GameUnit::UnitSkills::InterruptAll(roleController.get());
     Light();
+    if (Role* r = role()) _stuck.Restart(Pos(r));
   }
   void OnUpdate() override {
     if (BaseUpdate()) return;
@@ -669,6 +739,10 @@
     // end the dash.
     if (t && (Pos(t) - Pos(r)).SqrLength() >= rad * rad) {
       r->Dir((Pos(t) - Pos(r)).Normalized());
+      // A blocked dash would otherwise keep its speed increase and endurance for as long as the
+      // target stays out of the radius. The direction is written first, so the unit goes on
+      // pushing if the graph has no transition for the event.
+      if (_stuck.Stuck(*this, Pos(r))) SendEvent(StuckEvent(*this, "FINISHED"));
     } else {
       SendEvent("FINISHED");
     }
@@ -719,8 +793,9 @@
 class PathMove : public AIBase {
  public:
   Vec2 curTargetPos;
-  // Takes the front waypoint off the list. On false the event has already been sent, so the caller
-  // must return.
+  StuckWatch _stuck;
+  // Takes the front waypoint off the list and gives it a fresh stuckTime. On false the event has
+  // already been sent, so the caller must return.
   bool Next() {
     auto* c = roleController.get();
     if (!c || c->movePositions.empty()) {
@@ -730,6 +805,7 @@
     }
     curTargetPos = c->movePositions.front();
     c->movePositions.erase(c->movePositions.begin());
+    _stuck.Restart(c->transform().position().xy());
     return true;
   }
   void OnEnter() override {
@@ -747,7 +823,9 @@
     Vec2 p = c->transform().position().xy();
     // 1.5 is a squared distance, about 1.22 units. After a successful Next the direction below
     // already points at the new waypoint, so the unit does not pause between points.
-    if ((curTargetPos - p).SqrLength() < 1.5f)
+    // A waypoint that a stuck unit cannot get to is passed over like one it has reached; if it was
+    // the last one, Next ends the walk.
+    if ((curTargetPos - p).SqrLength() < 1.5f || _stuck.Stuck(*this, p))
       if (!Next()) return;
     r->Dir((curTargetPos - p).Normalized());
   }
